`is_whole_number_in` accepts some huge numbers when the upper bound is negative: 18446744073709551615 counts as lying between -5 and -1. The check should compare the number's actual value with both bounds, whatever their sign, so that a range rule never admits a number outside its range.

`is_whole_number_in` handles JSON numbers stored as unsigned by first comparing them with `static_cast<std::uint64_t>(high)`, then casting them to `std::int64_t` for the final range test. The early comparison is meant to stop a number above the signed range from wrapping to a negative one. That holds only while `high` is zero or more. A negative `high` itself turns into a huge unsigned value, so the early comparison lets very large numbers through to the cast.

Take 18446744073709551615 with `low` -5 and `high` -1. Today `high` converts to 18446744073709551615, so the number is not greater and passes the early test. The cast then gives -1, which lies between -5 and -1, and the function returns true. With a comparison by mathematical value, the number is greater than -1 and the answer is false. The number 3 with bounds 1 and 3 gives true both before and after.

I could add a special case that refuses every unsigned number when `high` is negative, but the cast would stay and would still depend on a guard placed before it. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare signed and unsigned integers by value, so the unsigned branch needs no cast at all. Each branch can then return its own answer in its own type, and the shared signed variable is no longer needed. The unsigned test has to stay first, because `is_number_integer` is also true for unsigned values, and the comment on wrapping has to describe the new comparison.

Existing callers use ranges such as 1 to 3 and 1 to 50, so their answers do not change; the fault only affects a range with a negative upper bound. A test should pin down the example above, a negative number such as -3 accepted in the same range, and 18446744073709551615 refused for 1 to 3. It should also check that 2.0 is still refused, since a float matches neither branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "memory/schema/record_fields.h"
 #include "memory/schema/record_type.h"
@@ -44,20 +45,18 @@
 bool is_record_sort(const Json& sort) { return is_one_of(sort, {"updated", "created", "title", "type"}); }
 
 bool is_whole_number_in(const Json& value, std::int64_t low, std::int64_t high) {
-  std::int64_t number = 0;
   // Unsigned is tested first because `is_number_integer` is true for unsigned values too.
-  // Comparing before the cast keeps a number above the signed range from wrapping to a negative
-  // one. A number written as 2.0 is a float and matches neither branch.
+  // The `std::cmp_*` functions compare by value, so neither a number above the signed range nor a
+  // negative bound can wrap. A number written as 2.0 is a float and matches neither branch.
   if (value.is_number_unsigned()) {
-    const auto unsigned_number = value.get<std::uint64_t>();
-    if (unsigned_number > static_cast<std::uint64_t>(high)) return false;
-    number = static_cast<std::int64_t>(unsigned_number);
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else {
-    return false;
+    const auto number = value.get<std::uint64_t>();
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
   }
-  return number >= low && number <= high;
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+  }
+  return false;
 }
 
 bool visible_entries_valid(const Json& entries) {
